Options that need a value accept it only as the next argument: `--port 8480` works, but `--port=8480` is refused as an unknown option. Many command-line tools take both spellings, and people carry the joined one over into scripts and unit files.

Accept a value joined to its long option by an equals sign, with the same meaning as the separate form, which must keep working. If a value is joined to an option that takes none, such as `--fault-switch=0`, say so and stop. An unknown option written with a joined value should be reported by its name alone. The help text should mention both spellings.

The loop in `parse` treats each argument in option position as a complete option name. `option` is a reference to `arguments[i]`, and everything after that compares the whole string with literals such as `--help` or `--port`. An argument like `--port=8480` equals none of them, so `takesValue` is false and the user gets `unknown option: --port=8480`. The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the loop has no step between reading an argument and comparing it. I want that step to be small: take the argument apart once, let `option` be the name, and keep the joined value beside it. The comparisons further down then continue to work on `option` and `value`, and no branch for a single option has to learn about the equals sign.

The code suggests another way, which is to rewrite the argument list first, turning `--port=8480` into two entries, and leave the loop alone. I decide against it because it loses information. After such a rewrite, `--fault-switch=0` becomes the switch followed by a stray `0`, and the complaint is about `0` instead of the switch. The rewrite would also have to know which arguments are already values, since a value after `--host` may itself look like an option and must not be split.

Splitting inside the loop avoids that second problem. Only an argument in option position reaches `splitOption`. A value taken from the next argument is consumed by `++i` and never goes through it. So `--user` followed by `ann:p=w` still delivers `ann:p=w` unchanged, and a separate value that begins with two dashes and contains an equals sign is not touched either.

The split happens at the first equals sign, because a value may contain more of them, while none of the option names do. `--user=ann:p=w` gives the name `--user` and the value `ann:p=w`. This matches how `splitPair` treats the colon, where the first one counts. I split only arguments that start with two dashes. `-h=1` and a bare `ann=pw` therefore stay whole, and they are still reported as unknown with their full text, as they are now.

Whether a value was joined has to be recorded separately from the value's text. With `--data=` the value is empty, yet the user did give one. If the loop treated an empty string as "no value", it would take the next argument as the folder and silently swallow an option. With a `hasValue` flag, `--data=` means the same as `--data` followed by an empty argument. `--host=` likewise reaches the existing `value.empty()` check and is refused with `--host needs an address`.

Switches need a decision of their own. Once the name is separated, `--fault-switch=0` would match the `--fault-switch` comparison and turn the switch on, the opposite of what the user probably means. I could interpret 0 and 1, but that invents a vocabulary for switches that nothing here has. Refusing with `--fault-switch takes no value` is clear and leaves the fields alone. The check has to come before the help branch, so `--help=1` is refused as well, while a plain `--help` still returns at once.

That check needs to know which names are switches, and the loop already needs to know which names take a value. I put both lists into one function, `kindOf`, which answers `Switch`, `Valued` or `Unknown`. The existing list carries a warning that an option missing from it is reported as unknown before its branch is reached. With `kindOf`, the warning covers the switches too, so it moves there and is reworded. The set of names that take a value stays the same.

Two cases show the difference. For the arguments `--data`, `d`, `--port=8480`, the present loop stops at the third argument with the unknown-option message. The new loop gets `option` as `--port` and `value` as `8480`, and the port branch handles that text as it handles a separate one. For `--host=--port`, the present result is again an unknown option, whereas the new one sets the host to `--port`, just as the two-argument spelling does today.

The missing-value check must apply only when nothing is joined. If `--port=8480` is the last argument, `i + 1 >= arguments.size()` is true, and without the extra condition a correct command line would fail with `missing value after --port`. A bare `--port` at the end still fails that way. Choosing `value` with a conditional expression is safe as a reference: both sides are const strings that outlive the loop body's use of them, and `++i` runs only when the next argument is really taken.

The unknown-option message changes for some input that is already refused. `--bogus=3` currently gives `unknown option: --bogus=3`, and it will give `unknown option: --bogus`, because `option` holds only the name. I think that is the better text, since the name is what the user has to correct. If an existing test pins the longer text it would disagree, so that is worth checking in the options tests. The comment at the top of the source and the text of `usage()` also have to describe both spellings, or the feature stays undiscovered.

Tests should compare the two spellings of the same option and expect equal fields, with a joined value as the last argument and another in the middle followed by a further option. They should also pin `--user=ann:p=w` keeping its second equals sign, `--data=` not consuming what follows, and `--fault-switch=0` returning false with the switch still off. A separate value containing an equals sign must arrive whole, and a trailing `--port` must still report its missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into option fields and adds accounts from a users file and an
- * environment value. parse walks the arguments once. It sets flags directly and takes the next
- * argument as the value of each option that needs one. Numbers go through small digit-only parsers
+ * environment value. parse walks the arguments once. It sets flags directly. The value of each
+ * option that needs one is the text after "=" in the same argument, as in --port=8480, or else
+ * the next argument. Numbers go through small digit-only parsers
  * with explicit ranges, and LOGIN:VALUE pairs go through splitPair. readUsers checks the users
  * file's permission bits before reading it, then feeds the file and the environment text through
  * the same line reader into the users list that --user also fills.
@@ -16,6 +17,48 @@
 #include <sstream>
 
 namespace {
+
+// An argument in option position: the option's name, and the value if "=" joins one to it.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // true for "--data=" too, whose value is empty
+};
+
+// Splits "--NAME=VALUE" at the first "="; any other argument is a name as it stands.
+OptionText splitOption(const std::string& argument) {
+    // Example: "--user=ann:p=w" splits into "--user" and "ann:p=w", since only the first "="
+    // counts; "-h=1" and "ann=pw" stay whole, as they do not start with two dashes.
+    OptionText result;
+    result.name = argument;
+    if (argument.compare(0, 2, "--") != 0)
+        return result;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return result;
+    result.name = argument.substr(0, equals);
+    result.value = argument.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
+// A Switch stands alone; a Valued option needs a value.
+enum class OptionKind { Unknown, Switch, Valued };
+
+// Every option that parse handles must be listed here, or it is reported as unknown before its
+// branch there is reached.
+OptionKind kindOf(const std::string& name) {
+    if (name == "--help" || name == "-h" || name == "--legacy-open-pages" ||
+        name == "--fault-switch")
+        return OptionKind::Switch;
+    if (name == "--host" || name == "--port" || name == "--data" || name == "--user" ||
+        name == "--token" || name == "--releases" || name == "--users-file" ||
+        name == "--sign-in-limit" || name == "--token-days" || name == "--tls-cert" ||
+        name == "--tls-key" || name == "--body-seconds" || name == "--body-min-rate" ||
+        name == "--connections-per-address")
+        return OptionKind::Valued;
+    return OptionKind::Unknown;
+}
 
 // Splits "LOGIN:VALUE" at the first colon; both halves must be non-empty.
 bool splitPair(const std::string& text, std::pair<std::string, std::string>& out) {
@@ -95,7 +138,15 @@
 
 bool ServiceOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionText given = splitOption(arguments[i]);
+        const std::string& option = given.name;
+        const OptionKind kind = kindOf(option);
+        // Checked before any switch is set, so "--fault-switch=0" is refused rather than taken
+        // as on.
+        if (kind == OptionKind::Switch && given.hasValue) {
+            error = option + " takes no value";
+            return false;
+        }
         // Returns at the first --help or -h, before --data is checked, so help needs no other
         // argument; anything after it is not examined.
         if (option == "--help" || option == "-h") {
@@ -110,25 +161,18 @@
             faultSwitch = true;
             continue;
         }
-        // An option that takes the next argument must be listed here, or it is reported as unknown
-        // before its branch below is reached.
-        const bool takesValue =
-            option == "--host" || option == "--port" || option == "--data" || option == "--user" ||
-            option == "--token" || option == "--releases" || option == "--users-file" ||
-            option == "--sign-in-limit" || option == "--token-days" || option == "--tls-cert" ||
-            option == "--tls-key" || option == "--body-seconds" || option == "--body-min-rate" ||
-            option == "--connections-per-address";
-        if (!takesValue) {
+        if (kind == OptionKind::Unknown) {
             error = "unknown option: " + option;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!given.hasValue && i + 1 >= arguments.size()) {
             error = "missing value after " + option;
             return false;
         }
-        // The next argument is taken as it stands even when it looks like an option: "--host
-        // --port" sets host to "--port".
-        const std::string& value = arguments[++i];
+        // A joined value is used even when it is empty, and the next argument is then left alone.
+        // Otherwise the next argument is taken as it stands even when it looks like an option:
+        // "--host --port" sets host to "--port".
+        const std::string& value = given.hasValue ? given.value : arguments[++i];
         if (option == "--host") {
             if (value.empty()) {
                 error = "--host needs an address";
@@ -256,6 +300,8 @@
 std::string ServiceOptions::usage() {
     return "Usage: pikto-service --data DIR [options]\n"
            "Stand-in photo service for Ovrana.Pikto on loopback.\n"
+           "\n"
+           "A value may follow its option or be joined to it: --port 8480 or --port=8480.\n"
            "\n"
            "  --host H               address to listen on (default 127.0.0.1)\n"
            "  --port N               port to listen on (default 8480; 0 picks a free port)\n"
